The decision test sorts its text figures with values that lie far from the limits: clarity 20 or 1.5 around 4.0, spread 0.02 or 0.8 around 0.1. A threshold applied wrongly by a wide margin would still pass. Please pin the choice close to the text limits and close to where border and text stop agreeing, on both sides of the text's angle. Also cover sides that are slightly or badly at odds, explicit requests for border or text in more situations, and the same text judged under different limits, so that a shifted threshold cannot slip through.

The test passes its own text limits, 4.0 for clarity and 0.1 for spread, so that its rows do not depend on the engine's numbers. That is a good arrangement, but the comment beside the limits also says that the figures lie well to either side of them. Clarity is 20 or 1.5, and spread is 0.02 or 0.8. Such figures show that a branch exists, but they say little about where it begins.

Take the clarity limit first. If decide compared against half of the limit it was given, which is 2.0, then 20 would still be accepted and 1.5 would still be refused. The present figures cannot tell that mistake from correct behaviour. A clarity of 3.9 can: it must be refused at 4.0, and it would be accepted at 2.0.

The spread limit has the same weakness. If the limit were doubled to 0.2, a spread of 0.02 would still pass and 0.8 would still fail. A spread of 0.11 separates the two readings, because it is too much for 0.1 and acceptable for 0.2. I therefore want one set of figures slightly inside both limits and two more that each cross exactly one of them.

Those three are barely_clear at 4.1 and 0.09, faint at 3.9 and 0.02, and uneven at 20 and 0.11. Each failing set is comfortably good in its other figure, so a wrong result points at one comparison. All three carry the angle -1.5. With no sheet found, the first must give text_only at -1.5, while the other two must give neither at 0.

The border side has limits of its own, and these are not passed in. The header declares BORDER_AGREE_DEG as 0.25 and AGREEMENT_DEG as 0.3, and says that measurements differing by at most the latter are taken to agree. I write the angles in the rows as literals and do not compute them from the constants. A row built from AGREEMENT_DEG would move along with it, and an accidental change of that value would then go unnoticed.

For agreement, the clear text stands at -1.5. A border at -1.22 differs from it by 0.28, so the result must be both_agree with the border's -1.22. A border at -1.18 differs by 0.32, so the text must win as text_disagrees at -1.5. The two borders are only 0.04 degree apart, yet the returned angle jumps by 0.28, which makes it easy to see which side was taken.

I also want a border at -1.82, which lies 0.32 on the other side of the text. If the difference were compared without taking its absolute value, border minus text would be -0.32, and that is below 0.3. Such a comparison would report agreement. This row expects text_disagrees, so it catches a lost absolute value that the row at -1.18 would miss.

Next comes the spread among the sides. Three sides with a spread of 0.26 are slightly too loose for 0.25, so the border does not hold, even though its angle of -1.7 is within 0.2 of the text. The expected reason is text_only and not both_agree. That matters because a border that fails its own test should not be credited with confirming the text.

The companion case has four sides with a spread of 0.6 and text whose lines are unclear. Neither measurement holds, so the decision should be source none, reason neither and angle 0. It is worth pinning because four found sides look convincing by their number alone. Returning their 2.0 degrees here would turn a page by an angle that its own edges do not support.

An explicit request behaves differently from automatic choice. When the caller asks for the border, I expect sides with a spread of 0.6 to be used, with reason border_asked and angle 2.0. The implementation probably checks only that an angle was found in that case. I base this on the meaning of found in the header and on the curved text that is still used when text is asked for.

Requests for text need two more situations. With a border at -1.3 and clear text at -1.5, automatic choice would favour the border because the two agree, so asking for text must visibly change the answer to text_asked at -1.5. The other situation is text that was never measured. Asking for it should give neither and angle 0, although four good sides are present, because a caller who asked for text should not silently receive the border.

The table uses one fixed pair of limits, so by itself it cannot show that decide really reads its argument. If the values 4.0 and 0.1 were built into the engine, the rows would still pass. A separate test is the clearer answer here. I prefer it to a limits column in the row struct, since that column would repeat the same pair in almost every row.

That test keeps one text with clarity 20, spread 0.8 and angle 0.3, and moves the limits around it. At 4.0 and 1.0 the text is taken as text_only. At 4.0 and 0.7 it is too spread for automatic choice, but a request for text still returns 0.3. At 25.0 and 1.0 it is not clear enough, and even the request is refused. This separates the role of the clarity limit from the role of the spread limit.

I leave out values that sit exactly on a limit. The header's wording covers them, but a difference of two decimal angles need not be exactly 0.3 in a double, so such a row could test rounding instead of the decision. Values 0.01 to 0.1 away from a limit are close enough to expose a misplaced threshold. The two comments that describe the table as one row per way and the figures as lying far from the limits have to be updated too, because they would no longer be accurate.

@@ -1,4 +1,5 @@
-// The decision, branch by branch: one row per way it can go.
+// The decision, branch by branch: a row for each way it can go, and rows close to the limits
+// where one way gives over to another.
 #include <gtest/gtest.h>
 
 #include "decide/decide.h"
@@ -12,8 +13,9 @@
 // which lets the returned angle show which side was taken. Rows without a result expect source
 // none with angle 0.
 TEST(Decide, EachBranch) {
-    // The limits are passed in, so the rows do not depend on the engine's own. The figures below
-    // lie well to either side of them: 20 and 1.5 around 4.0, 0.02 and 0.8 around 0.1.
+    // The limits are passed in, so the rows do not depend on the engine's own. The first figures
+    // below lie well to either side of them: 20 and 1.5 around 4.0, 0.02 and 0.8 around 0.1. The
+    // last three lie close to them, where a misplaced comparison shows.
     const text_limits limits = {4.0, 0.1};
     const text_figures clear = {true, 20, 0.02, -1.5};
     const text_figures unclear = {true, 1.5, 0.02, 0.3};
@@ -21,6 +23,10 @@
     // caller who asks for text still gets its 0.3 degrees; unclear text is refused even then.
     const text_figures curved = {true, 20, 0.8, 0.3};
     const text_figures unmeasured = {};
+    // Slightly inside both limits, then slightly outside one of them at a time.
+    const text_figures barely_clear = {true, 4.1, 0.09, -1.5};
+    const text_figures faint = {true, 3.9, 0.02, -1.5};
+    const text_figures uneven = {true, 20, 0.11, -1.5};
     struct row {
         const char* name;
         border_figures border;
@@ -55,6 +61,28 @@
          source::text,
          reason::text_disagrees,
          -1.5},
+        // Agreement reaches 0.3 to either side of the text's -1.5.
+        {"four sides just close enough to the text",
+         {true, 4, 0.05, -1.22},
+         clear,
+         method::automatic,
+         source::border,
+         reason::both_agree,
+         -1.22},
+        {"four sides just too far above the text",
+         {true, 4, 0.05, -1.18},
+         clear,
+         method::automatic,
+         source::text,
+         reason::text_disagrees,
+         -1.5},
+        {"four sides just too far below the text",
+         {true, 4, 0.05, -1.82},
+         clear,
+         method::automatic,
+         source::text,
+         reason::text_disagrees,
+         -1.5},
         {"three sides, text curved",
          {true, 3, 0.1, 2.0},
          curved,
@@ -76,6 +104,21 @@
          source::text,
          reason::text_only,
          -1.5},
+        // Near the text's angle, but too loose to count as confirming it.
+        {"three sides just too loose",
+         {true, 3, 0.26, -1.7},
+         clear,
+         method::automatic,
+         source::text,
+         reason::text_only,
+         -1.5},
+        {"sides that disagree, no lines",
+         {true, 4, 0.6, 2.0},
+         unclear,
+         method::automatic,
+         source::none,
+         reason::neither,
+         0},
         {"two sides, clear text",
          {true, 2, 0.0, 2.0},
          clear,
@@ -119,6 +162,27 @@
          reason::text_only,
          -1.5},
         {"no sheet, curved text", {}, curved, method::automatic, source::none, reason::neither, 0},
+        {"no sheet, text barely clear",
+         {},
+         barely_clear,
+         method::automatic,
+         source::text,
+         reason::text_only,
+         -1.5},
+        {"no sheet, lines just too faint",
+         {},
+         faint,
+         method::automatic,
+         source::none,
+         reason::neither,
+         0},
+        {"no sheet, text just too uneven",
+         {},
+         uneven,
+         method::automatic,
+         source::none,
+         reason::neither,
+         0},
         {"no sheet, text not measured",
          {},
          unmeasured,
@@ -134,6 +198,27 @@
          reason::border_asked,
          -0.6},
         {"border asked, none found", {}, clear, method::border, source::none, reason::neither, 0},
+        {"border asked, sides disagree",
+         {true, 4, 0.6, 2.0},
+         clear,
+         method::border,
+         source::border,
+         reason::border_asked,
+         2.0},
+        {"text asked, border agrees",
+         {true, 4, 0.05, -1.3},
+         clear,
+         method::text,
+         source::text,
+         reason::text_asked,
+         -1.5},
+        {"text asked, not measured",
+         {true, 4, 0.05, 2.0},
+         unmeasured,
+         method::text,
+         source::none,
+         reason::neither,
+         0},
         {"text asked, curved",
          {true, 4, 0.05, 2.0},
          curved,
@@ -159,5 +244,30 @@
     }
 }
 
+// One text under limits that move around it, with no sheet found: the limits passed in are the
+// ones applied. A request for text sets aside the spread limit but not the clarity limit.
+TEST(Decide, FollowsTheLimitsGiven) {
+    const text_figures text = {true, 20, 0.8, 0.3};
+    struct row {
+        const char* name;
+        text_limits limits;
+        method how;
+        reason why;
+        double angle;
+    };
+    const row rows[] = {
+        {"within both", {4.0, 1.0}, method::automatic, reason::text_only, 0.3},
+        {"too spread", {4.0, 0.7}, method::automatic, reason::neither, 0},
+        {"too spread, text asked", {4.0, 0.7}, method::text, reason::text_asked, 0.3},
+        {"too faint", {25.0, 1.0}, method::automatic, reason::neither, 0},
+        {"too faint, text asked", {25.0, 1.0}, method::text, reason::neither, 0},
+    };
+    for (const row& r : rows) {
+        const decision d = decide({}, text, r.how, r.limits);
+        EXPECT_EQ(d.why, r.why) << r.name;
+        EXPECT_EQ(d.angle_deg, r.angle) << r.name;
+    }
+}
+
 }  // namespace
 }  // namespace untilt::page
